A status map file can hold two entries for the same account and status, and Translate uses the first. The StatesMapper tests do not check what SetMapping and RemoveMapping do to such a file. Cover this: setting changes the first entry and leaves the other as it was, removing uncovers the later one, and another account's entry stays intact, also after saving and loading again.

The comment that opens the tests says that Translate applies the first entry whose net equals the account's UUID and whose src is the exact text of the status. About the other two operations it says just that SetMapping and RemoveMapping "edit the entries". That leaves open what happens when a loaded file repeats a pair of net and src. CStatesMapper does answer this in its declaration: SetMapping sets the first entry of the pair or appends one, and RemoveMapping removes the first entry of the pair. The gap is therefore in the tests and not in the program.

The distinction matters because SetMapping appends only when the pair has no entry, so it does not create a repeat by itself. A repeat has to come from the file, so the new case writes one with WriteFile. It gives acc two entries for status 1, with dst 6 and then dst 3, and puts an entry of other for status 1 with dst 2 between them. With that order, an edit that matched on status alone or picked the wrong position would show up.

For this input, Translate for acc and 1 gives 6 after loading. After SetMapping to 5 it should give 5, but that result alone would also fit an implementation that rewrote both entries. I therefore also read the dst attributes through Root(): the first child should hold 5, the third should still hold 3, and there should still be three children. After RemoveMapping, Translate should give 3, because the later entry is now the first match. An implementation that dropped every match would give 1, the unchanged status. The entry of other should keep translating 1 to 2 throughout.

The destructor saves the map, so an inner scope ends the first map before a second one loads the same path. The second map should hold two children and still give 3 for acc. Removing the pair once more leaves acc without an entry for status 1, so Translate returns 1, while other still gets 2. This second removal shows that the later entry is an ordinary one that can be edited after a round trip through the file.

I could compare the whole saved text instead, but that would tie this case to the serialized form, which is not its subject. Checking the child count, the two attributes and the translations says more directly which entry changed. Making the mapper merge repeated entries would be another option, but it would change behaviour that its declaration describes, so I leave the program alone. The opening comment should state the first-entry rule for edits as well, since the tests then rely on it.

@@ -1,8 +1,9 @@
 /*
  * Tests statusText and CStatesMapper. The mapper loads an XML file of entries, each giving a net,
  * a src and a dst. Translate applies the first entry whose net equals the account's UUID and whose
- * src is the exact text of the status. SetMapping and RemoveMapping edit the entries. Saving
- * writes a backup, creates a missing folder, and limits the new folder and file to their owner.
+ * src is the exact text of the status. SetMapping and RemoveMapping edit the entries; of several
+ * entries for one account and status, each call edits the first. Saving writes a backup, creates
+ * a missing folder, and limits the new folder and file to their owner.
  * FillMapList shows one account's entries in a list control. The fixture supplies a temporary
  * folder and a recording log.
  */
@@ -114,6 +115,35 @@
     EXPECT_EQ(reloaded.Translate(QStringLiteral("other"), 4), 2);
 }
 
+TEST_F(StatesMapperTest, EditingARepeatedMappingTouchesOnlyItsFirstEntry)
+{
+    // Two entries for acc and 1, with an entry of another account between them.
+    WriteFile(Path(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><map>"
+                      "<entry net=\"acc\" src=\"1\" dst=\"6\"/>"
+                      "<entry net=\"other\" src=\"1\" dst=\"2\"/>"
+                      "<entry net=\"acc\" src=\"1\" dst=\"3\"/>"
+                      "</map>");
+    {
+        CStatesMapper map(Path());
+        map.SetMapping(QStringLiteral("acc"), 1, 5);
+        EXPECT_EQ(map.Translate(QStringLiteral("acc"), 1), 5);
+        ASSERT_EQ(map.Root().children.size(), 3u);
+        EXPECT_EQ(map.Root().children[0].GetAttribute(QStringLiteral("dst"), QString()), QStringLiteral("5"));
+        EXPECT_EQ(map.Root().children[2].GetAttribute(QStringLiteral("dst"), QString()), QStringLiteral("3"));
+        // Without the first entry, the later one applies.
+        map.RemoveMapping(QStringLiteral("acc"), 1);
+        EXPECT_EQ(map.Translate(QStringLiteral("acc"), 1), 3);
+        EXPECT_EQ(map.Translate(QStringLiteral("other"), 1), 2);
+    }
+    CStatesMapper reloaded(Path());
+    ASSERT_EQ(reloaded.Root().children.size(), 2u);
+    EXPECT_EQ(reloaded.Translate(QStringLiteral("acc"), 1), 3);
+    // A second removal takes the last entry of acc, so its status 1 stays 1.
+    reloaded.RemoveMapping(QStringLiteral("acc"), 1);
+    EXPECT_EQ(reloaded.Translate(QStringLiteral("acc"), 1), 1);
+    EXPECT_EQ(reloaded.Translate(QStringLiteral("other"), 1), 2);
+}
+
 TEST_F(StatesMapperTest, SavingKeepsABackupThatRestoresAMissingFile)
 {
     {
